The office shows the power left as a bare percentage. Nothing on the screen says how many devices are drawing power at the moment, or whether the power will last until 6 AM at that rate. A player learns that three devices are too many only when the lights go out, and nothing restores power within a night.

Show beside the power reading how many devices are in use. When that use would exhaust the power before 6 AM, make the display and the reading visibly warn. Taps on the screen must keep working as they do today.

The power row of RoomCanvas ends with a percent sign, and the number before it is the only thing the player learns about power. Consumption itself is set up further down, where a PowerDrain component goes onto the night's systems and receives tuning.powerDrainPerHour. That component is created and configured in one expression and no reference to it is kept. Nothing in the interface can therefore ask it how much is being used, and the player sees only the total going down.

The gap matters because of the rule stated beside the drain. Power is charged per device per clock hour, reaching 0 sets no_energy and starts gvOver, and nothing restores power within a night. A wasteful hour early on cannot be undone later, so the useful moment for a warning is while the devices are still on.

The information already exists. PowerDrain has a public devicesInUse(), which counts shut doors, lit lights and the monitor on the screen, and drainPerHour is a public field. EnergyGG exposes am, power and no_energy, and it is reachable through its instance pointer, as HourSuffixByTime already does. What is missing is a component that combines these values and a place to draw the result, so no other part of the program has to change.

I want two signals from one component. A row of five bars lights one bar per device in use, because two doors, two lights and the monitor make five. The colour then answers whether the power lasts: the lit bars are pale while it does and red when it does not. The percentage turns red together with them, since bars 8 units high are easy to miss on their own.

A simpler choice would be a fixed threshold, such as a red number below 20. I reject it because the same percentage means different things at different hours. With one device in use, 20 percent is plenty at 5 AM and far too little at midnight. A threshold would also ignore the night's drain rate, which the scene tuning supplies. Comparing the power left with what the current use needs until 6 AM takes the hour, the rate and the device count into account.

The estimate is the rate times the devices in use times the hours left, and the hour under way counts as a whole one. I could refine that with timer_am and speed_am, but the warning would then depend on exactly how the clock advances its timer, which I would have to check first. Whole hours err on the early side, which is the right side for a warning. The comparison is strict: power that would reach exactly 0 does not count as enough, because reaching 0 is itself the power-out.

As an example, take 100 power at 12 AM and a rate of 8, which is the default in SceneTuning. Two devices need 8 × 2 × 6 = 96, so two bars light in the pale colour and the number keeps its own colour. A third device raises the need to 144, so three bars light in red and the number turns red. Today the row looks identical in both situations and reads 100 with a percent sign.

Late in the night the same rule relaxes. At 5 AM one hour is left, so with 9 power and one device the need is 8 and nothing warns. With 8 power the strict comparison fails and the warning shows. If every device is switched off, the need is 0, so any positive power counts as enough and the number returns to its resting colour at the next update.

The hour has to be counted from the start of the night, with 12 AM as 0. HourSuffixByTime does that conversion inline before it tests for the morning hours. Writing the conversion a second time would leave two copies of one rule, so I move it into a small helper that both use. The suffix behaves as before, because the helper returns the same value for each am.

Once the power is out, the meter treats the use as 0 whatever the door and light flags still say, since nothing is left to draw. All five bars go dim. The number stays red, because 0 is not greater than 0, and that is a sensible look for an empty supply. If the clock or the drain is missing, the component leaves the colours alone, much as the suffix returns early without a clock.

Update order matters a little. Components update in the order they are created, so I add the meter after the drain and it reads the power the drain has just written in that frame. I attach it to the power label's own object and not to the night's systems. It is pure display, so it has no need to run once the room interface is hidden. If raising the monitor hides RoomCanvas, which is probably the case, the bars disappear together with the percentage they explain.

For placement I use the strip above the power row. The suffix is centred 60 below the top edge and is 80 high, so its top is 20 below that edge. Bars centred at 12 below the edge and 8 high occupy 8 to 16, which clears the text. With a width of 64 and a stride of 72, starting at 56, the five run from 24 to 376 and stop just short of the suffix's right edge at 378. Nothing in the existing row has to move.

Two details are easy to get wrong. A Graphic has raycastTarget set by default and only Text clears it, so each bar must clear it too, or the bars would start to catch taps. The warning also overwrites the number's colour, so the meter records the label's colour in start, which runs before the first update, and restores exactly that value. This assumes that no other code recolours the power label while the night runs. That is probably true, but it is worth a search before merging.

A test can build the scene and set the clock's power and hour, together with the RoomControls flags, directly. It should check that no flags give five dim bars, that two devices at 12 AM with 100 power and a rate of 8 stay pale, and that a third turns the bars and the number red. It should also cover the exact boundary, the return to the resting colour when devices are switched off, and dim bars under no_energy. A last check should confirm that none of the bars is a raycast target.

@@ -1,10 +1,14 @@
-// The office's clock and screens: the hour and power labels, the win and death screens,
-// the night's systems (clock, save, power drain, the death sequence, the refusal sound),
-// the monitor's and room controls' components and the bottles on the desk.
+// The office's clock and screens: the hour and power labels, the power-use bars, the win
+// and death screens, the night's systems (clock, save, power drain, the death sequence,
+// the refusal sound), the monitor's and room controls' components and the bottles on the
+// desk.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_names.h"
+#include "engine/ui/graphic.h"
 #include "localization/localization.h"
 #include "localization/text_localization.h"
 #include "office_night/cctv.h"
@@ -24,6 +28,60 @@
 using engine::Object;
 using engine::Scene;
 
+namespace {
+
+constexpr int kWinHour = 6;
+// All that can draw power at once: two doors, two lights and the monitor.
+constexpr std::size_t kPowerDevices = 5;
+
+const glm::vec4 kBarIdle{0.9f, 0.9f, 0.85f, 0.18f};
+const glm::vec4 kBarInUse{0.9f, 0.9f, 0.85f, 0.9f};
+const glm::vec4 kPowerWarning{0.95f, 0.3f, 0.2f, 1.f};
+
+// The clock's hour counted from the start of the night: 12 AM is 0, 5 AM is 5.
+int hoursIntoNight(const office::EnergyGG& clock) {
+    return clock.am == 12 ? 0 : clock.am;
+}
+
+// Whether the power left outlasts this many devices kept in use until 6 AM. The hour
+// under way counts as a whole one, so the answer turns to "no" early rather than late;
+// power that would reach exactly 0 is not enough, since 0 is the power-out.
+bool lastsUntilSix(const office::EnergyGG& clock, const office::PowerDrain& drain, int inUse) {
+    const int hoursLeft = kWinHour - hoursIntoNight(clock);
+    return static_cast<float>(clock.power) > drain.drainPerHour * static_cast<float>(inUse * hoursLeft);
+}
+
+// The power reading's meter: one bar lit per device in use. The lit bars and the number
+// turn to the warning colour while that use would run the power out before 6 AM.
+class PowerUseMeter : public engine::Component {
+  public:
+    std::array<engine::Ref<engine::Image>, kPowerDevices> bars;
+    engine::Ref<engine::Text> reading;
+    engine::Ref<office::PowerDrain> drain;
+
+    void start() override {
+        if (reading) restColor_ = reading->color;
+    }
+
+    void update() override {
+        const office::EnergyGG* clock = office::EnergyGG::instance;
+        const office::PowerDrain* use = drain.get();
+        if (!clock || !use) return;
+        // With the power out nothing draws, whatever the doors and lights still say.
+        const int inUse = clock->no_energy ? 0 : use->devicesInUse();
+        const bool lasts = lastsUntilSix(*clock, *use, inUse);
+        const glm::vec4& lit = lasts ? kBarInUse : kPowerWarning;
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            if (bars[i]) bars[i]->color = static_cast<int>(i) < inUse ? lit : kBarIdle;
+        if (reading) reading->color = lasts ? restColor_ : kPowerWarning;
+    }
+
+  private:
+    glm::vec4 restColor_{1.f};  // the number's own colour, taken at start
+};
+
+}  // namespace
+
 const char* DeathCauseCaption::causeNow() {
     const auto empty = [](const engine::Ref<engine::Image>& bar) { return bar && bar->fillAmount() <= 0.f; };
     if (const office::deathScream* d = office::deathScream::instance; d && d->gena) return "gena";
@@ -53,7 +111,7 @@
     if (!label_) label_ = getComponent<localization::TextLocalization>();
     localization::TextLocalization* label = label_.get();
     if (!clock || !label) return;
-    const int hour = clock->am == 12 ? 0 : clock->am;
+    const int hour = hoursIntoNight(*clock);
     const bool morning = hour >= 4;
     if (shown_ == static_cast<int>(morning)) return;
     shown_ = static_cast<int>(morning);
@@ -97,6 +155,16 @@
     power.align = engine::TextAlign::Right;
     makeLabel(scene, roomCanvas, "PowerSuffix", {{0.f, 1.f}, {350.f, -60.f}, {56.f, 80.f}}, "%", 44.f).align =
         engine::TextAlign::Left;
+    // The power-use bars fill the strip between the screen's top edge and the power row,
+    // which starts 20 below it. They only show: taps pass through them.
+    std::array<engine::Ref<engine::Image>, kPowerDevices> useBars;
+    for (std::size_t i = 0; i < useBars.size(); ++i) {
+        const float x = 56.f + 72.f * static_cast<float>(i);
+        Object& bar = makeImage(scene, roomCanvas, "PowerUseBar" + std::to_string(i),
+                                {{0.f, 1.f}, {x, -12.f}, {64.f, 8.f}}, kBarIdle);
+        useBars[i] = bar.getComponent<engine::Image>();
+        useBars[i]->raycastTarget = false;
+    }
     Object& screens = makeCanvas(scene, "ScreensCanvas", 10);
     Object& win = makePanel(scene, screens, "WinScreen", {0.02f, 0.02f, 0.03f, 0.96f});
     makeLabel(scene, win, "WinTitle", {{0.5f, 0.5f}, {0.f, 40.f}, {900.f, 160.f}}, "6 AM", 140.f,
@@ -142,7 +210,14 @@
     // the monitor up, at the night's rate per device per clock hour (tuningFor); reaching
     // 0 sets no_energy and starts the clock's gvOver, once. trueEnergy has no caller:
     // nothing restores the power within a night.
-    systems.addComponent<office::PowerDrain>().drainPerHour = tuning.powerDrainPerHour;
+    auto& drain = systems.addComponent<office::PowerDrain>();
+    drain.drainPerHour = tuning.powerDrainPerHour;
+    // Added after the drain, so it shows the power as this frame's drain leaves it. It
+    // sits on the power label, not here: it is display only and hides with the reading.
+    auto& useMeter = power.object().addComponent<PowerUseMeter>();
+    useMeter.bars = useBars;
+    useMeter.reading = power;
+    useMeter.drain = drain;
     auto& deathSequence = systems.addComponent<office::deathScream>();
 
     Object& tv = scene.createObject("TV", &systems);
